When a document disagrees with the board's model, the AICPU board test prints only the name of the list and a bare false. It shows neither the counts the document holds nor how close any of the 6000 moments came, so a thread off by one event looks like a ranking that is entirely wrong. A failed comparison should show what the document says and the nearest moment of the model. A late-event row that arrives before any time line should fail clearly. The comparison logic should also be tested without a board. What counts as a match stays the same.

The main board test compares two kinds of document content with the model. The soc document holds a ranking per list, a map from "pid:thread_name" to a number of events. The process document holds one total per list, `num`. Both go through the local lambda `isKnown`, which wraps `std::any_of` over `truth` and gives a plain bool. The expectation then appends only the list's name.

That bool is the problem. On a mismatch gtest prints the lambda's source text, false, and for example thread_proc. The ranking from the document is gone, and so is everything the model answered. To find out more, somebody has to repeat the board run and read the answers by hand, although the test held both sides in memory when it failed.

The information worth showing is the document's value and the moment that comes closest to it. Printing all 6000 moments would bury the reader. One nearest moment separates the two situations that matter: a count that is off by one, which points at timing or rounding, and a ranking that resembles nothing, which points at parsing or at the wrong list.

So I replace the lambda with a function template `IsKnown` that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the expectations stay as short as they are. A gmock matcher would also work, but it needs more scaffolding for two call sites, and the value compared differs between them. The template takes the told value and a callable that extracts the comparable value from one moment.

The match itself must not become looser. `IsKnown` returns success only where the extracted value equals the told one by `==`, as today. A separate `Distance` serves only to choose the moment that a failure names. This separation matters: if a moment listed a thread with 0 events that the document omits, the distance would be 0 although the maps differ. Deciding by distance would accept that, while the present comparison rejects it.

For two totals the distance is the absolute difference. For two maps it is the sum of the absolute differences over every thread that either side names, with a missing thread counted as 0. When several moments are equally near, the first is kept, which makes the message deterministic.

Take a ranking with "12:planner_0" at 5, and a model with three moments: one with no late events, one with that thread at 4, and one with it at 9. Under the present lines the result is false plus the list name. Under the new lines the distances are 5, 1 and 4, so the message contains the document's 5 and says that the nearest is moment 1, with 4. Had the document said 4, both versions would pass.

Moments are counted from 0 in the message. The fixture asks the server for one moment per millisecond, so the index should also be the number of milliseconds after the first moment asked for. I do not print the text of the time line itself, because `ReadTruth` only recognises its beginning and keeps nothing from it.

The two extractions become small functions. `CountsOf` gives the counts of one list and an empty map where the moment lacks the list. That equals the present rule, under which a missing list matches only an empty ranking. `TotalOf` adds up the events of one process, which is what the inner loop over `found->second` does now. It appends the colon to the pid itself, so the test can hold the plain pid, and the explanation of the colon moves to where the prefix is compared.

The colon deserves a check of its own. With "12:planner_0" at 4 and "123:planner_0" at 7, process 12 has a total of 4. Without the colon the sum would be 11, and a document could be judged against the events of another process. A short case with exactly these two threads pins this down.

There is also a gap in `ReadTruth`. A row for a `_proc` list goes into `moments.back()`, and nothing guarantees that a time line came first. If the server's answer began with such a row, this would be undefined behaviour on an empty vector, so the test might crash instead of failing. I report the row with `ADD_FAILURE` and return what has been read so far. Returning after the first such row avoids thousands of repeated messages.

I do not go further and reject lines that do not parse as rows. They are ignored today, and the server's answer probably contains headings or other lists with different fields. Turning them into failures would need knowledge of the server's format that I would have to check first. If there are no moments at all, `IsKnown` says so instead of naming a nearest one.

The new helpers take text and values, so they can be tested by plain `TEST` cases in the same file. `Board::SetUp` skips tests where the machine does not allow the way, and `AicpuOnBoard` inherits that. The plain cases therefore run on machines where the board tests are skipped, and they also need no `ProgramLock`. They should pin down three things: reading by moment, including a list without `_proc` being dropped; the total of one process; and the nearest moment in the message of a mismatch.

The remaining changes are small. `ThreadCounts` names the inner map, which now appears in several signatures. `<algorithm>` served `std::any_of` here and gives way to `<cstddef>` and `<cstdlib>`, for `std::size_t` and `std::abs`. The overview comment at the top gains a sentence about `IsKnown`. The check on the number of start times stays, and the value of `num` is still compared exactly.

@@ -3,12 +3,15 @@
  * board's model reports. RunExample changes one piece of the example configuration, writes it and
  * runs it with a script. FileOfRun and DocumentOfRun then locate the single run folder and one
  * file inside it. TruthBehindTheLastTrace takes a time from the last trace line, asks the board's
- * server for 6000 moments from then on, and parses them with ReadTruth. The ProgramLock is held
- * from SetUp onward, but only for tests that are not skipped.
+ * server for 6000 moments from then on, and parses them with ReadTruth. IsKnown looks for what a
+ * document says among these moments and, if none has it, tells the nearest. The AicpuTruth tests
+ * check these helpers without a board. The ProgramLock is held from SetUp onward, but only for
+ * board tests that are not skipped.
  */
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -34,8 +37,11 @@
 cd /sys/devices/virtual/event_sched/event_sched/node; cat node_id pid cpuid_in_node proc_gid
 )sh";
 
+// Numbers of events by "pid:thread".
+using ThreadCounts = std::map<std::string, int>;
+
 // Events over the thresholds, by list, then by "pid:thread".
-using LateEvents = std::map<std::string, std::map<std::string, int>>;
+using LateEvents = std::map<std::string, ThreadCounts>;
 
 // What the model knew at each moment that it was asked for.
 std::vector<LateEvents> ReadTruth(const std::string& text) {
@@ -57,11 +63,75 @@
             // For example, the row "thread_proc,t,12,planner_0,4" sets
             // moments.back()["thread_proc"]["12:planner_0"] to 4.
             if (list.find("_proc") != std::string::npos) {
+                if (moments.empty()) {
+                    ADD_FAILURE() << "the model told of events before any time: " << line;
+                    return moments;
+                }
                 moments.back()[list].emplace(pid + ":" + thread, events);
             }
         }
     }
     return moments;
+}
+
+// The counts of one list at one moment; none if the moment does not have the list.
+ThreadCounts CountsOf(const LateEvents& late, const std::string& list) {
+    const auto found = late.find(list);
+    return found == late.end() ? ThreadCounts{} : found->second;
+}
+
+// The events of all threads of one process.
+int TotalOf(const ThreadCounts& counts, const std::string& pid) {
+    // The trailing colon keeps the prefix match exact: "12:" matches "12:x" but not "123:x".
+    const std::string head = pid + ":";
+    int total = 0;
+    for (const auto& [thread, events] : counts) {
+        total += thread.rfind(head, 0) == 0 ? events : 0;
+    }
+    return total;
+}
+
+// By how many events a document is off the model. This only picks the moment that a failure names:
+// whether the two agree is for == to say.
+int Distance(int told, int known) { return std::abs(told - known); }
+
+int Distance(const ThreadCounts& told, const ThreadCounts& known) {
+    int distance = 0;
+    for (const auto& [thread, events] : told) {
+        const auto other = known.find(thread);
+        distance += std::abs(events - (other == known.end() ? 0 : other->second));
+    }
+    for (const auto& [thread, events] : known) {
+        distance += told.count(thread) == 0 ? std::abs(events) : 0;
+    }
+    return distance;
+}
+
+// Whether at any one moment `knownAt` gives exactly what a document told. If not, the message has
+// both what was told and the nearest moment, the first of them being moment 0.
+template <typename Told, typename KnownAt>
+testing::AssertionResult IsKnown(const std::vector<LateEvents>& truth, const Told& told,
+                                 const KnownAt& knownAt) {
+    std::optional<int> least;
+    std::size_t nearest = 0;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        const Told known = knownAt(truth[i]);
+        if (known == told) {
+            return testing::AssertionSuccess();
+        }
+        const int distance = Distance(told, known);
+        if (!least || distance < *least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    if (!least) {
+        return testing::AssertionFailure() << "the model told of no moment";
+    }
+    return testing::AssertionFailure()
+           << "the document says " << testing::PrintToString(told)
+           << ", which no moment has; the nearest is moment " << nearest << " with "
+           << testing::PrintToString(knownAt(truth[nearest]));
 }
 
 class AicpuOnBoard : public Board {
@@ -124,6 +194,35 @@
     std::optional<ProgramLock> lock_;
 };
 
+TEST(AicpuTruth, AnswersAreReadByMomentAndProcess) {
+    const std::vector<LateEvents> truth = ReadTruth(
+        "time: 1\nthread_proc,t,12,planner_0,4\nthread_proc,t,123,planner_0,7\n"
+        "other,t,12,planner_0,9\ntime: 2\n");
+    ASSERT_EQ(truth.size(), 2U);
+    EXPECT_EQ(truth[0].size(), 1U);
+    const ThreadCounts counts = CountsOf(truth[0], "thread_proc");
+    EXPECT_EQ(counts, (ThreadCounts{{"12:planner_0", 4}, {"123:planner_0", 7}}));
+    EXPECT_EQ(TotalOf(counts, "12"), 4);
+    EXPECT_TRUE(truth[1].empty());
+}
+
+TEST(AicpuTruth, AMismatchTellsTheNearestMoment) {
+    const std::vector<LateEvents> truth = ReadTruth(
+        "time: 1\ntime: 2\nthread_proc,t,12,planner_0,4\n"
+        "time: 3\nthread_proc,t,12,planner_0,9\n");
+    const auto knownAt = [](const LateEvents& late) { return CountsOf(late, "thread_proc"); };
+    const ThreadCounts right{{"12:planner_0", 4}};
+    const ThreadCounts wrong{{"12:planner_0", 5}};
+    EXPECT_TRUE(IsKnown(truth, right, knownAt));
+    // The first moment has no late events at all.
+    EXPECT_TRUE(IsKnown(truth, ThreadCounts{}, knownAt));
+    const testing::AssertionResult result = IsKnown(truth, wrong, knownAt);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("says " + testing::PrintToString(wrong)));
+    EXPECT_THAT(result.message(), HasSubstr("moment 1 with " + testing::PrintToString(right)));
+    EXPECT_FALSE(IsKnown({}, right, knownAt));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, AicpuOnBoard, testing::Values("namespace", "proot"), WayName);
 
 TEST_P(AicpuOnBoard, TheExampleFindsWhatTheModelKnows) {
@@ -133,49 +232,38 @@
     EXPECT_EQ(result, (Result{"0\n0\n0\n0\n", 0}));
     EXPECT_THAT(directory_.Read("err"), Not(HasSubstr("[Aicpu")));
     EXPECT_THAT(directory_.Read("err"), Not(HasSubstr("cat:")));
+    // A list of a document counts as known when any one of these 6000 moments matches it exactly.
     const std::vector<LateEvents> truth = TruthBehindTheLastTrace();
-    // A document counts as known when any one of the 6000 moments matches it exactly.
-    const auto isKnown = [&truth](const auto& isMeant) {
-        return std::any_of(truth.begin(), truth.end(), isMeant);
-    };
 
     const JsonDocument soc = DocumentOfRun("soc_aicpu_ana_1_soc_");
     for (const char* list : {"thread_proc", "subs_proc", "wakeup_proc"}) {
-        std::map<std::string, int> ranked;
+        ThreadCounts ranked;
         const JsonValue& rows = soc["content"][("topN_abnormal_" + std::string(list)).c_str()];
         for (const JsonValue& row : rows.GetArray()) {
             ranked[row["pid:thread_name"].GetString()] = row["times"].GetInt();
         }
-        EXPECT_TRUE(isKnown([&](const LateEvents& late) {
-            const auto found = late.find(list);
-            // A list that is missing from a moment matches only an empty ranking in the document.
-            return found == late.end() ? ranked.empty() : found->second == ranked;
-        })) << list;
+        // A list that is missing from a moment matches only an empty ranking in the document.
+        const auto knownAt = [list](const LateEvents& late) { return CountsOf(late, list); };
+        EXPECT_TRUE(IsKnown(truth, ranked, knownAt)) << list;
     }
     // The scenario's slow thread.
     const JsonValue& slowest = soc["content"]["topN_abnormal_thread_proc"][0];
     EXPECT_THAT(slowest["pid:thread_name"].GetString(), HasSubstr(":planner_0"));
 
     const JsonDocument record = DocumentOfRun("soc_aicpu_info_1_");
-    // The trailing colon keeps the prefix match exact: "12:" matches "12:x" but not "123:x".
-    const std::string pid =
-        std::to_string(record["content"]["process_info"][0]["pid"].GetUint()) + ":";
+    const std::string pid = std::to_string(record["content"]["process_info"][0]["pid"].GetUint());
     const JsonDocument process = DocumentOfRun("soc_aicpu_ana_1_perception_");
     for (const auto& list : process["content"]["soc_proc_info"].GetObject()) {
         const int events = list.value["num"].GetInt();
         // Each list must hold one start time for every event it counts.
         EXPECT_EQ(static_cast<int>(list.value["start_time"].Size()), events);
-        EXPECT_TRUE(isKnown([&](const LateEvents& late) {
-            int own = 0;
-            const auto found = late.find(list.name.GetString());
-            for (const auto& [thread, times] :
-                 found == late.end() ? std::map<std::string, int>{} : found->second) {
-                // Adds up the model's counts only for threads of the recorded process, so the
-                // total can be compared with num.
-                own += thread.rfind(pid, 0) == 0 ? times : 0;
-            }
-            return own == events;
-        })) << list.name.GetString();
+        const std::string name = list.name.GetString();
+        // Adds up the model's counts only for threads of the recorded process, so the total can be
+        // compared with num.
+        const auto knownAt = [&](const LateEvents& late) {
+            return TotalOf(CountsOf(late, name), pid);
+        };
+        EXPECT_TRUE(IsKnown(truth, events, knownAt)) << name;
     }
     ExpectTidy();
 }
